The clock registers of the RTC ignore what register B says about them. Seconds, minutes, hours, day and year always read as BCD in 24-hour form, even after a program selects binary data (bit 2) or 12-hour mode (bit 1 clear, PM in bit 7 of the hours). Bit 7, which should stop the registers so they can be read together, does nothing.

Make them honour all three bits. While bit 7 is set they keep the values from when it was set, and a program's own writes to them read back. Clearing it returns them to virtual time. Power-on readings stay the same.

The time registers are computed in time_register from the scheduler's clock, and the format is fixed there. Seconds, minutes, hours and day go through bcd, the hour is always taken modulo 24, and the year is the literal 0x96. Register B is stored in cmos_[0x0B] like any other byte, but time_register never looks at it. A program can therefore select binary data, read register B back, see its own setting, and still get BCD digits.

The result is wrong without any sign of it. At 13:45:07 virtual time, with register B set to 06h (binary, 24-hour), the minutes register reads 45h today. A program that asked for binary takes that as 69 minutes. It should read 2Dh. The year has the same fault: 96h is 150 in binary, where 60h is wanted.

The 12-hour mode is the second half of the format. With register B at 00h, the same moment should give an hours byte of 81h, that is 1 with the PM bit, but the present code returns 13h. The two ends of the range need care, because there is no hour 0 in this mode. Midnight is 12 without the PM bit, so 12h in BCD, and noon is 12 with it, so 92h. In binary these two become 0Ch and 8Ch. The hour therefore needs its own conversion on top of the plain BCD-or-binary choice.

Bit 7 is about consistency rather than format. A program sets it, reads the registers one by one, and clears it again. Today each read computes a fresh value from sched_->now(), so a second boundary can fall between two reads. If a program sets bit 7 at 10:59:59, reads the hours as 10h, and reads minutes and seconds after the boundary, it gets 00h for both and concludes 10:00:00, almost an hour off. Register A gives no warning either, since its read masks out update-in-progress.

For holding the time I copy the computed values into cmos_ at the moment bit 7 goes from clear to set, and let reads return those bytes while it stays set. The array already has a slot for each of these registers, and what is stored there is otherwise not read back, so no new member is needed. Remembering the time at which the hold began would also work, but it would need a new field in the class, and it would leave a program's writes during the hold without any effect.

Those writes are the other visible consequence. A program that sets the clock usually sets bit 7, writes the registers and clears bit 7. A write already lands in cmos_, so during the hold it now reads back. Once bit 7 is cleared, the registers are computed from virtual time again and the written time is dropped. I keep it that way on purpose: the class promises that the time of day counts from a fixed date so that runs repeat exactly, and an adjustable clock would be a different feature.

The copy has to happen only on the transition. If every write of register B with bit 7 set took a new copy, a second such write would move the held time and wipe out anything the program had just written. So the old state of bit 7 is read before the byte is stored. The copy itself comes after the store, so that a write of 86h, which sets bit 7 and selects binary at once, holds the values in binary. A format change made later during the same hold leaves the held bytes alone, since they are what was there when the hold began.

Not every byte in this range is affected. The odd addresses 01h, 03h and 05h have no case in time_register and fall through to cmos_, so they return the stored byte with or without a hold. Weekday and month are single digits and look the same in BCD and binary, so their cases stay as they are. They are still part of the copy, because held reads come from cmos_ for the whole range below 0Ah.

The century byte at 32h stays 19h in both formats and is not held. It lies outside the clock's own registers and is kept in BCD, and it does not change with time here, so there is nothing to stop. The condition in read therefore keeps sending 32h to time_register always, and sends the registers below 0Ah there only while the clock is running.

The power-on value of register B is 02h, which means BCD, 24-hour and not held, so a program that leaves those bits alone gets the bytes it gets today. The readings do change for one that writes a bare 40h to enable the periodic interrupt, because that clears the 24-hour bit and the hours then read in 12-hour form. That is what the register asks for. A write to register B still reaches reschedule whatever its bits are, so the hold does not bypass the periodic timer's handling.

A test should pin the hours at midnight, 01:00, noon and 13:00 in all four format combinations, and minutes and year in both data modes. For the hold, it should set bit 7, move the clock past a minute boundary and expect unchanged readings, then write a register, write register B again with bit 7 still set, and expect the written byte. After clearing bit 7 the readings should match virtual time again. One check with the default 02h guards the existing values.

@@ -2,7 +2,8 @@
  * Emulates the CMOS clock's index and data ports, time-of-day registers computed from scheduler
  * time, and the periodic interrupt on IRQ 8. Writes to register A or B call reschedule, which
  * restarts the Periodic timer at the selected rate. on_tick sets register C's flags, and reading C
- * clears them so that the next tick can raise IRQ 8 again.
+ * clears them so that the next tick can raise IRQ 8 again. Register B also sets how the time of day
+ * reads: BCD or binary, 24 or 12 hours, and held still while its bit 7 is set.
  */
 #include "vpc/devices/rtc.h"
 
@@ -11,6 +12,28 @@
 namespace {
 // Packs the tens digit into the high nibble: 45 becomes 45h.
 std::uint8_t bcd(int v) { return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10)); }
+
+// Register B's bits that govern the clock registers.
+constexpr std::uint8_t kRegB24Hour = 0x02;  // clear: 12-hour mode
+constexpr std::uint8_t kRegBBinary = 0x04;  // clear: BCD
+constexpr std::uint8_t kRegBHold = 0x80;    // the registers stand still
+
+// Seconds, minutes, hours, weekday, day, month, year; the alarm bytes lie between them.
+constexpr int kClockRegisters[] = {0x00, 0x02, 0x04, 0x06, 0x07, 0x08, 0x09};
+
+// A clock value in the data mode that register B selects: 45 is 45h in BCD, 2Dh in binary.
+std::uint8_t clock_value(int v, std::uint8_t reg_b) {
+  return (reg_b & kRegBBinary) ? static_cast<std::uint8_t>(v) : bcd(v);
+}
+
+// The hours register for hour 0-23. In 12-hour mode it counts 12, 1, ... 11 twice a day, with
+// bit 7 set from noon on: in BCD midnight is 12h, noon 92h and 13:00 is 81h.
+std::uint8_t hour_value(int hour, std::uint8_t reg_b) {
+  if (reg_b & kRegB24Hour) return clock_value(hour, reg_b);
+  const int h = hour % 12 == 0 ? 12 : hour % 12;
+  const int pm = hour >= 12 ? 0x80 : 0;
+  return static_cast<std::uint8_t>(clock_value(h, reg_b) | pm);
+}
 }  // namespace
 
 void Rtc::attach(Board& b) {
@@ -20,22 +43,23 @@
   b.ports.claim(0x70, h);
   b.ports.claim(0x71, h);
   cmos_[0x0A] = 0x26;
-  cmos_[0x0B] = 0x02;
+  cmos_[0x0B] = kRegB24Hour;  // BCD, clock running
   cmos_[0x0D] = 0x80;  // battery good
 }
 
 std::uint8_t Rtc::time_register(int index) const {
-  // 1 January 1996, 00:00:00 at power-on, advancing with virtual time.
+  // 1 January 1996, 00:00:00 at power-on, advancing with virtual time, in register B's format.
   const std::int64_t s = sched_->now() / kNsPerSecond;
+  const std::uint8_t reg_b = cmos_[0x0B];
   switch (index) {
-    case 0x00: return bcd(static_cast<int>(s % 60));
-    case 0x02: return bcd(static_cast<int>(s / 60 % 60));
-    case 0x04: return bcd(static_cast<int>(s / 3600 % 24));
+    case 0x00: return clock_value(static_cast<int>(s % 60), reg_b);
+    case 0x02: return clock_value(static_cast<int>(s / 60 % 60), reg_b);
+    case 0x04: return hour_value(static_cast<int>(s / 3600 % 24), reg_b);
     case 0x06: return 2;  // Monday
-    case 0x07: return bcd(1 + static_cast<int>(s / 86400 % 28));
+    case 0x07: return clock_value(1 + static_cast<int>(s / 86400 % 28), reg_b);
     case 0x08: return 1;
-    case 0x09: return 0x96;
-    case 0x32: return 0x19;
+    case 0x09: return clock_value(96, reg_b);
+    case 0x32: return 0x19;  // century: BCD in either data mode
     default: return cmos_[index];
   }
 }
@@ -50,7 +74,9 @@
     return v;
   }
   if (i == 0x0A) return cmos_[0x0A] & 0x7F;  // update-in-progress never shows
-  if (i < 0x0A || i == 0x32) return time_register(i);
+  // While the clock is held, its registers read as the bytes kept in cmos_.
+  const bool held = cmos_[0x0B] & kRegBHold;
+  if (i == 0x32 || (i < 0x0A && !held)) return time_register(i);
   return cmos_[i];
 }
 
@@ -61,7 +87,13 @@
   }
   const int i = index_ & 0x7F;
   if (i == 0x0C || i == 0x0D) return;  // read-only
+  const bool was_held = cmos_[0x0B] & kRegBHold;
   cmos_[i] = v;
+  if (i == 0x0B && (v & kRegBHold) && !was_held) {
+    // Keep the time of this moment, in the format just selected. The program may write over it;
+    // when the hold ends, the registers follow virtual time again.
+    for (const int r : kClockRegisters) cmos_[r] = time_register(r);
+  }
   if (i == 0x0A || i == 0x0B) reschedule();
 }
 
